The mouse tests of the diary grid check what a refusal prevents, but several stop there. A grid that stayed stuck after one refusal would still pass them. We want the tests to go on past the refusal in these cases: a series booking the host turns down, a pupil whose window refuses the cell, a pupil drop the user cancels, a booking let go over a cell that will not take it, and a move whose overlap is declined. In each, the next permitted action must go through with the right values, because users simply try again.

Several tests here end at a refusal. The series panel test sets host.Answer to false, double clicks at 900 in column 1, and checks that the panel still holds 180 minutes while the host has been asked 3 times. The pupil drop test sets window->Accept to false and finishes once the drop at 720 has booked nothing. Both show that a refusal stops something, but neither shows that it stops only that one action.

The weakness is easiest to see by imagining a faulty grid. If a refused booking silently ended the series mode, or a refused drop left some drag state behind, these endings would still be satisfied, because they expect nothing further to happen. A user who is turned down normally tries again at once, so the second attempt deserves a check as much as the first.

I extend the existing tests rather than write a separate one. Each of them already builds the state in which the refusal happens, and the point is what follows in that same state. A new test would repeat the booking, the panel or the pupil window just to arrive at the same line. It would also separate the refusal from its sequel, which are clearer when read together.

For the series panel, I set host.Answer back to true and double click the very cell that was refused. Under the present lines the test ends with 3 requests and 180 minutes. With the new lines there are 4 requests, the last one still for pupil P7, and the panel holds 240 minutes with the caption showing 04:00. The added 60 minutes are the length a plain double click asks for, and the unchanged total after the refusal shows that the refused hour is not counted late.

For the pupil window, I accept again and drop on 720 in column 3, the cell that has just shown crNoDrop. The cursor should now be crDrag, and host.Booked should grow from 1 to 2, with the second entry for P9 at 720. I empty window->Written first, because it probably still holds the key from an earlier accepted drop. Without that, the check for L-new could pass on an old value.

The test for dropping a pupil on a booking goes through its choices in a table that ends with pdoCancel. I add pdoAsGroup and pdoMakeDiff after the cancel. The expected counts are cumulative, so they become 2 joined and 1 booked, then 2 and 2. The checks after the loop look at the first join and the first separate booking, so I add matching ones for the second of each: key L1 and start 540. I use at(1) there, so a missing entry raises an exception instead of reading past the end of the vector.

The test for refused cells reads the cursor and then calls EndDrag(false), which abandons the drag by program. That never exercises a button release over a cell that refuses. I therefore drag the booking from 540 in column 0 to 570 in its own column, and to 600 and 615 in column 1, and really release it there. Each must show crNoDrop, end the drag, ask nothing and move nothing. TControl documents that a drop happens only when the control under the mouse accepts it, so this follows from the contract.

The same booking then goes to 600 in column 0, and the host must record one move of L1 to Day(10) at 600. I clear host.Moved afterwards, because the series booking part that follows should start from an empty record. Otherwise its own check for no moves would fail on a move made on purpose.

The overlap handler in the move test always answers false, so only the declined branch is run. Replacing that constant with a local goOn lets one handler serve both answers. With goOn false, the drag to 630 in column 1 still gives overlaps equal to 1, no further message box and 1 recorded move. With goOn true, the same drag gives overlaps equal to 2, exactly one more box naming Tuesday at 10:30, and a second move of L1 to Day(11) at 630. The comment there says the overlap is asked first and that declining ends the matter, so I take true to mean that the ordinary question follows. An unanswered box probably counts as a yes in this fixture, so I queue no answer.

I leave out what happens when the host itself refuses a dropped pupil or a move. Whether the window hears a key, or where the selection ends up, is not something I can derive from these checks, and an expectation there would be a guess. Apart from the releases over cells that refuse, everything I add is either a success after a refusal, or the accepted side of a question whose declined side is already pinned down. No program behaviour changes, and the existing checks keep their expected values.

@@ -112,6 +112,13 @@
     DoubleClick(900, 1);
     EXPECT_EQ(panel->Minutes(), 180);
     EXPECT_EQ(host.Booked.size(), 3u);
+    // The series goes on after the refusal: the same cell, granted now, counts from there.
+    host.Answer = true;
+    DoubleClick(900, 1);
+    ASSERT_EQ(host.Booked.size(), 4u);
+    EXPECT_EQ(host.Booked[3].PupSID, "P7");
+    EXPECT_EQ(panel->Minutes(), 240);
+    EXPECT_EQ(panel->LabHours->Caption(), "Number of hours booked:  04:00");
 }
 
 TEST_F(Mouse, TheWheelScrollsByItsStepAndTheOtherWayForANegativeStep) {
@@ -200,6 +207,15 @@
     EXPECT_EQ(Shown, crNoDrop);
     EXPECT_EQ(host.Booked.size(), 1u);
     EXPECT_EQ(window->Asked.back(), 10);
+    // Once it accepts the same cell, the next drop is booked there.
+    window->Accept = true;
+    window->Written = "";
+    DropOn(720, 3);
+    EXPECT_EQ(Shown, crDrag);
+    ASSERT_EQ(host.Booked.size(), 2u);
+    EXPECT_EQ(host.Booked[1].PupSID, "P9");
+    EXPECT_EQ(host.Booked[1].LsnTime, 720);
+    EXPECT_EQ(window->Written, "L-new");
 }
 
 TEST_F(PupilDrop, APupilDroppedOnABookingJoinsItMakesAnotherOrNothingAsTheUserChooses) {
@@ -210,7 +226,9 @@
         TPupDragOp Choice;
         size_t Joined, Booked;
     };
-    for (const TCase& c : {TCase{pdoAsGroup, 1, 0}, TCase{pdoMakeDiff, 1, 1}, TCase{pdoCancel, 1, 1}}) {
+    // The counts add up from case to case; after the cancelled drop the other choices work as before.
+    for (const TCase& c : {TCase{pdoAsGroup, 1, 0}, TCase{pdoMakeDiff, 1, 1}, TCase{pdoCancel, 1, 1},
+                           TCase{pdoAsGroup, 2, 1}, TCase{pdoMakeDiff, 2, 2}}) {
         host.DropChoice = c.Choice;
         window->Asked.clear();
         DropOn(570, 1); // a cell the booking covers: the booking's own cell answers
@@ -225,6 +243,9 @@
     EXPECT_EQ(joined.Dura, 90);
     EXPECT_EQ(joined.Course, "Motorway");
     EXPECT_EQ(host.Booked[0].LsnTime, 540) << "the separate booking starts at the booking's cell";
+    EXPECT_EQ(host.Joined.at(1).first, "L1");
+    EXPECT_EQ(host.Joined.at(1).second.LsnTime, 540);
+    EXPECT_EQ(host.Booked.at(1).LsnTime, 540);
 }
 
 class Move : public Mouse {
@@ -259,6 +280,22 @@
         Grid->PaintBox->EndDrag(false);
     }
     EXPECT_TRUE(host.Moved.empty());
+    // Let go over a cell that refuses it, the booking stays and nothing is asked; the next drag still
+    // drops on a free cell.
+    for (auto [minutes, column] : {std::pair{570, 0}, {600, 1}, {615, 1}}) {
+        EXPECT_EQ(DragTo(540, 0, minutes, column), crNoDrop) << minutes << " " << column;
+        Release(minutes, column);
+        EXPECT_FALSE(Grid->PaintBox->Dragging()) << minutes << " " << column;
+        EXPECT_TRUE(Boxes.Shown.empty()) << minutes << " " << column;
+        EXPECT_TRUE(host.Moved.empty()) << minutes << " " << column;
+    }
+    EXPECT_EQ(DragTo(540, 0, 600, 0), crDrag);
+    Release(600, 0);
+    ASSERT_EQ(host.Moved.size(), 1u);
+    EXPECT_EQ(std::get<0>(host.Moved[0]), "L1");
+    EXPECT_EQ(std::get<1>(host.Moved[0]), Day(10));
+    EXPECT_EQ(std::get<2>(host.Moved[0]), 600);
+    host.Moved.clear();
     // Series booking drags nothing.
     Grid->SeriesBookingON("P1", "Amy");
     EXPECT_EQ(DragCursorShown(), crDefault);
@@ -289,10 +326,11 @@
     // A place where the hour would run into another booking asks about the overlap first; declined,
     // nothing more is asked or moved.
     int overlaps = 0;
+    bool goOn = false;
     Grid->OnShowOverlap = [&](const AnsiString&, const AnsiString&, const AnsiString&, const AnsiString&,
                               const AnsiString&) {
         ++overlaps;
-        return false;
+        return goOn;
     };
     const size_t boxes = Boxes.Shown.size();
     DragTo(540, 0, 630, 1);
@@ -300,6 +338,17 @@
     EXPECT_EQ(overlaps, 1);
     EXPECT_EQ(Boxes.Shown.size(), boxes);
     EXPECT_EQ(host.Moved.size(), 1u);
+    // The same drag with the overlap accepted: the move is asked as any other, and made.
+    goOn = true;
+    DragTo(540, 0, 630, 1);
+    Release(630, 1);
+    EXPECT_EQ(overlaps, 2);
+    EXPECT_EQ(Boxes.Shown.size(), boxes + 1);
+    EXPECT_EQ(Boxes.Shown.back(), "Move lesson from:\nMonday, 10 March 2025 - 09:00\nTo:\nTuesday, 11 March 2025 - 10:30");
+    ASSERT_EQ(host.Moved.size(), 2u);
+    EXPECT_EQ(std::get<0>(host.Moved[1]), "L1");
+    EXPECT_EQ(std::get<1>(host.Moved[1]), Day(11));
+    EXPECT_EQ(std::get<2>(host.Moved[1]), 630);
 }
 
 // The booking pressed on is the one dragged, whatever the mouse passes over before the drag begins: a
